The tests of `vorlen-send --dc09` look at one send at a time, and of the journal only at its first entry. An event stored twice therefore passes, and nothing pins down what a panel that repeats itself leaves behind.

Hold the journal to exactly the expected entries, with its alarms also waiting to be shown. Cover two sends in a row to one receiver: the same message again, again over UDP, and again encrypted must each be acknowledged and kept once. The next sequence number, or another event under the same number, must be kept as a second entry.

The fixture's `entry()` loops over `journal.unloggedEntries()` but returns from the first pass, so it describes the first entry and ignores any that follow. Its own comment says so. The table test compares that one string with `c.entry`, which means that a journal with one entry and a journal with two equal entries look the same to it. For a receiver whose entries become alarms on an operator's screen, that is a real gap.

Take the `SiaInClear` case, which expects `alarm Pânico (SIA PA)`. If the intake stored that alarm twice, the present `entry()` would still return `alarm Pânico (SIA PA)` and the comparison would pass. With the whole journal compared, the actual value becomes a list of that text twice, the expected value is a list of it once, and the case fails while printing both lists.

The second gap is related. The intake promises that a retransmission, which is the same message under the same sequence number, is acknowledged again but logged once. A panel sends one when it missed its ACK. The table test runs the command once per fixture, so this promise is not exercised from the sender's side here, although the command already takes `--sequence` and can therefore repeat itself exactly.

Both gaps call for the same tool: a check of the complete contents of the journal. I replace `entry()` with `textsOf()`, which turns a whole vector of entries into texts in the same `alarm ...` or `event ...` form, and with `expectJournal()`, which compares the journal with a list. The wording of each text stays as it is, so the expected strings in the existing table keep their meaning.

`expectJournal()` also looks at `journal.unshownAlarms()`. An alarm has to be both logged and shown, while any other event is only logged. The expected list of alarms to show can be derived from the expected entries by keeping those that contain `alarm `, so no case needs another field. For the case that expects `event Teste periódico (SIA RP)` the filtered list is empty, and an event that waited to be shown by mistake would now fail the test.

Running the command twice in one test needs the process handling outside the test body. I keep that code where it is and make it a member function, `runSend()`, which takes the arguments, the expected exit code and the expected beginning of the output. The replacement of `PORT` and `KEYS/`, the 20000 ms limit and the comparison by beginning only are all still in force for every run, with one definition for both tests.

The timeout check in `runSend()` is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Without care, a command that hangs would be followed by a check of the journal that says nothing useful. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test, as it does while the code sits directly in the test body.

I considered giving `SendCase` an optional second list of arguments instead of adding a second table. That would leave nearly all rows with a field they do not use, and the meaning of `exitCode` and `said` would become unclear when there are two runs. A `RepeatCase` of its own says what it needs: the first arguments, the second arguments and the entries after both. Every send in that table must be acknowledged, so the exit code 0 and the text `ACK from 127.0.0.1` stand in the test itself.

Two parameter types also mean that one fixture can no longer inherit from `testing::TestWithParam<SendCase>`. The shared part becomes `Dc09SendFixture`, derived from `testing::Test`, and each table gets a small class that adds `testing::WithParamInterface` with its own case type. The name `VorlenSendDc09` stays with the existing table, so the names of its tests do not change.

The plainest repeat sends `sia:PA:12` for account `1234` under sequence number 77 twice. After the first run the journal must hold one `alarm Pânico (SIA PA)`, and after the second run it must hold the same single entry, although the second run also ends with an ACK. Checking the journal between the runs matters, because otherwise the test could not tell an ignored first message from an ignored second one.

Two more repeats vary what must not matter. One sends the second copy with `--udp`, since a message is recognised by its account, number and data and not by the way it came. The other sends the message encrypted both times to `AAAB`. The pad inside the encrypted part is probably drawn anew for each run, so the two frames differ on the wire while the message is the same. Both must leave one entry.

The opposite mistake is worse, because a receiver that recognises too much would acknowledge a new alarm and lose it. So 77 followed by 78 with the same event must give two equal entries, which is precisely what the present `entry()` cannot express. A periodic test, `sia:RP`, sent under the number 77 that the panic already used must give the alarm and then the event, in that order, as happens when a panel starts its numbering again.

Timing does not need extra waiting. An event is stored before its ACK leaves, and the command has ended by the time the journal is read, so the comment that explains this moves to `expectJournal()`, where the reading now happens. Repeats are only remembered for a limited time, 180 seconds by default, but two short runs over loopback should stay far inside that.

The cases that expect no entry become a little stricter as well. An empty `c.entry` turns into an empty list, so the link test and both refusals with DUH must leave nothing to log and nothing to show. I extend the comment above the table to mention the link test, because it is the one acknowledged case there without an entry. Only test code changes, and the program already behaves in the way these checks describe according to its own documentation.

@@ -1,5 +1,5 @@
 // vorlen-send --dc09 against the real DC-09 intake on this host's loopback: what an installer
-// sends to try a receiver, and what it is told.
+// sends to try a receiver, what it is told, and what the journal holds after one send or two.
 #include "dc09/Dc09Intake.h"
 #include "journal/Journal.h"
 #include "support/CaseTable.h"
@@ -32,12 +32,13 @@
     int exitCode;
     // What standard output starts with.
     QString said;
-    // "alarm Pânico (SIA PA)" or "event ..." for the journal's entry; empty for none.
+    // "alarm Pânico (SIA PA)" or "event ..." for the journal's only entry; empty for none.
     QString entry = {};
 };
 NAMED_CASE(SendCase);
 
-class VorlenSendDc09 : public testing::TestWithParam<SendCase>
+// The intake with its journal and the key files, and the command run against them.
+class Dc09SendFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -63,15 +64,28 @@
         intake->open(QStringLiteral("127.0.0.1"), 0);
     }
 
-    // Returns from the first pass of the loop, so it describes the first entry only, and gives an
-    // empty string if nothing was stored.
-    QString entry()
+    // Runs the command with `given`, PORT and KEYS/ replaced, and holds it to this exit code and
+    // to this beginning of its standard output.
+    void runSend(const QStringList& given, int exitCode, const QString& said);
+
+    // "alarm ..." or "event ..." for each entry, in the order given.
+    static QStringList textsOf(const std::vector<JournalEntry>& entries)
     {
-        for (const JournalEntry& entry : journal.unloggedEntries())
-            return QStringLiteral("%1 %2").arg(entry.kind == JournalEntry::Kind::Alarm ? "alarm"
-                                                                                       : "event",
-                                               QString::fromLatin1(entry.mensagem));
-        return {};
+        QStringList texts;
+        for (const JournalEntry& entry : entries)
+            texts << QStringLiteral("%1 %2").arg(entry.kind == JournalEntry::Kind::Alarm ? "alarm"
+                                                                                         : "event",
+                                                 QString::fromLatin1(entry.mensagem));
+        return texts;
+    }
+
+    // Holds the journal to exactly these entries, oldest first: all of them wait to be logged,
+    // and the alarms among them to be shown. No wait is needed: an event is stored before its ACK
+    // is sent, and the command has ended by now.
+    void expectJournal(const QStringList& expected)
+    {
+        EXPECT_EQ(textsOf(journal.unloggedEntries()), expected);
+        EXPECT_EQ(textsOf(journal.unshownAlarms()), expected.filter(QStringLiteral("alarm ")));
     }
 
     // Stands before the intake that works on it, so it is destroyed after it.
@@ -80,12 +94,14 @@
     QTemporaryDir keys;
 };
 
-TEST_P(VorlenSendDc09, SendsAsAPanelAndSaysHowTheReceiverAnswered)
-{
-    const SendCase& c = GetParam();
+class VorlenSendDc09 : public Dc09SendFixture, public testing::WithParamInterface<SendCase>
+{};
+
+void Dc09SendFixture::runSend(const QStringList& given, int exitCode, const QString& said)
+{
     QStringList arguments{QStringLiteral("--dc09")};
     // Replaces within a copy, because the case itself is const.
-    for (const QString& argument : c.arguments)
+    for (const QString& argument : given)
         arguments << QString(argument)
                          .replace(QStringLiteral("PORT"), QString::number(intake->localPort()))
                          .replace(QStringLiteral("KEYS/"), keys.path() + QLatin1Char('/'));
@@ -95,12 +111,42 @@
     // without this thread's help.
     ASSERT_TRUE(send.waitForFinished(20000));
     const QString output = QString::fromLocal8Bit(send.readAllStandardOutput());
-    EXPECT_EQ(send.exitCode(), c.exitCode) << send.readAllStandardError().toStdString();
+    EXPECT_EQ(send.exitCode(), exitCode) << send.readAllStandardError().toStdString();
     // Compares the beginning only, since the time that an answer took differs from run to run.
-    EXPECT_TRUE(output.startsWith(c.said)) << output.toStdString();
-    // No wait is needed: an event is stored before its ACK is sent, and the program has ended by
-    // now.
-    EXPECT_EQ(entry(), c.entry);
+    EXPECT_TRUE(output.startsWith(said)) << output.toStdString();
+}
+
+TEST_P(VorlenSendDc09, SendsAsAPanelAndSaysHowTheReceiverAnswered)
+{
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runSend(c.arguments, c.exitCode, c.said));
+    expectJournal(c.entry.isEmpty() ? QStringList() : QStringList{c.entry});
+}
+
+// Two sends to the same intake, one after the other, both acknowledged.
+struct RepeatCase
+{
+    const char* name;
+    // With PORT and KEYS/ as in a SendCase.
+    QStringList first;
+    QStringList second;
+    // What the journal holds after both, oldest first; the first send alone leaves the first.
+    QStringList entries;
+};
+NAMED_CASE(RepeatCase);
+
+class VorlenSendDc09Repeat : public Dc09SendFixture,
+                             public testing::WithParamInterface<RepeatCase>
+{};
+
+TEST_P(VorlenSendDc09Repeat, IsAcknowledgedTwiceAndKeptOncePerMessage)
+{
+    const RepeatCase& c = GetParam();
+    const QString acknowledged = QStringLiteral("ACK from 127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(runSend(c.first, 0, acknowledged));
+    expectJournal(QStringList{c.entries.first()});
+    ASSERT_NO_FATAL_FAILURE(runSend(c.second, 0, acknowledged));
+    expectJournal(c.entries);
 }
 
 // Options come before these two, the account and the event after them.
@@ -109,7 +155,7 @@
 // In a cid event the first digit is the qualifier: 1110 is stored as E110, and 3120 as R120, a
 // restoral, which is an event and not an alarm although its code is that of a panic. The account
 // "cccc" finds the key of CCCC, so the case of its letters does not matter. Both refusals with DUH
-// leave the journal empty.
+// leave the journal empty, and so does the link test, which is acknowledged but is no event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VorlenSendDc09,
     testing::Values(
@@ -145,4 +191,26 @@
         SendCase{"MissingArguments", QStringList{"127.0.0.1"}, 2, QString()}),
     vorlen::test::caseName);
 
+const QString panic = QStringLiteral("alarm Pânico (SIA PA)");
+const QStringList panic77{"--sequence", "77", "127.0.0.1", "PORT", "1234", "sia:PA:12"};
+const QStringList encrypted77{"--key-file", "KEYS/hex",  "--sequence", "77",
+                              "127.0.0.1",  "PORT",      "AAAB",       "sia:PA"};
+
+// A panel that missed its ACK sends the same message under the same number, whatever way it takes
+// and whatever its pad: that is kept once. Another number, or another event under the same number
+// (a panel that starts its numbers again), is a message of its own and must not be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VorlenSendDc09Repeat,
+    testing::Values(
+        RepeatCase{"SameMessage", panic77, panic77, {panic}},
+        RepeatCase{"SameMessageOverUdp", panic77, QStringList{"--udp"} + panic77, {panic}},
+        RepeatCase{"SameMessageEncrypted", encrypted77, encrypted77, {panic}},
+        RepeatCase{"NextNumber", panic77,
+                   QStringList{"--sequence", "78"} + to + QStringList{"1234", "sia:PA:12"},
+                   {panic, panic}},
+        RepeatCase{"AnotherEventUnderTheSameNumber", panic77,
+                   QStringList{"--sequence", "77"} + to + QStringList{"1234", "sia:RP"},
+                   {panic, QStringLiteral("event Teste periódico (SIA RP)")}}),
+    vorlen::test::caseName);
+
 } // namespace
